Ctrl-Z does nothing useful in the keyboard mode. The signal is noted, but the key loop takes no account of it, so a camera that was panning keeps panning and the person gets no shell. Ctrl-Z should stop whatever ptzctl left running, give the terminal back, tell the shell which cameras were stopped, and then suspend. On return, the screen should come back at the terminal's current size and say what was stopped. The simulated camera must not appear to have moved on during the pause. The key list, in `--help` and on the `?` screen, should mention Ctrl-Z.

The loop in `run_interactive` reads a key, then checks `stop_signal()` and returns if a signal asked ptzctl to end. After that it goes straight to `key == ERR`. The signals module also notes SIGTSTP, and it leaves the front end to stop the cameras, put the terminal back and call `suspend_now()`. The loop never asks `suspend_asked()`, so that request goes unanswered here.

Take a person who presses the right arrow on camera 1 and then Ctrl-Z. Under the present lines `getch` gives `ERR`, `stop_signal()` is 0, and the loop enters the branch whose comment says "Nothing typed". No stop is sent, no shell appears, and camera 1 goes on panning. With the new check, the same Ctrl-Z stops camera 1, leaves curses mode, prints what was stopped and suspends. After `fg`, the last row reads "suspended -> stopped camera 1 (pan right)", assuming the session describes the movement as "pan right".

The order of the steps matters. The stop has to come first, because a stopped process cannot send anything, and a camera on a serial line keeps moving until it is told otherwise. The terminal comes second, so that the messages land on the shell's screen and not on the one curses draws. The suspension comes last. The loop checks for the stop signal before it checks for the suspension, since a request to end ptzctl should win over a request to pause it.

For the stop itself I use `Session::stop_running`, because it covers every camera that ptzctl left running, not just the bound one. Running the `stop` command would reach only the current camera and miss another one left moving after a change of address. I pass `true` for `going_on`, which is meant for this case: it also ends the zooms that the module keeps recorded. Without that, the first pan after `fg` could start an old zoom again.

The simulated camera needs one more step. It moves by the wall clock, and it learns of a stop only when `Simulation::collect` takes the bytes from the line. If the stop frame waits there through the suspension, the model probably applies it at the time of collection. A camera stopped at Ctrl-Z and resumed ten minutes later would then seem to have panned for those ten minutes. So the frames are collected right after the stop, before ptzctl is suspended.

`run` already has the code that clears `frames_` and collects when there is a simulation and an open descriptor. I move it into a small private method, `collect_frames`, and call it from both places. The conditions stay as they are, and in `run` the call still comes directly after `session_.run(call)`, so an ordinary command shows the same frames as before.

`last_` and `frames_` are shown together, so they have to change together. If only the frames were replaced, the screen would show stop frames under an older command such as "right". I therefore set `last_` on every suspension, even when no camera had to be stopped. In that case it reads "suspended -> nothing was running". When several cameras were stopped, their parts are joined with semicolons.

A stop can fail, and `ExitStop` carries that in `ok`. I still suspend then, because the person asked for it and refusing would leave them without a shell at a bad moment. The failure must be plain, though, so the last row says "could not stop camera 1" for that camera. The shell gets the session's own sentence from `exit_stop_line` with "before suspending", a wording that function already provides for. There is also the `tour` flag: the module's stop can start its recorded tour again, so the row says so and nobody assumes that the camera is still.

For the terminal, I considered destroying the `Curses` object and making a new one after the suspension. That would run `newterm` again, and it could throw on the way back, which is a bad time to lose the session. `endwin` followed by a later `refresh` is the documented way to leave curses mode for a while and return to it with the same settings. A small scoped class, `TerminalLent`, does this: its constructor ends curses mode and its destructor brings it back. The suspension sits between the two in one block.

The constructor reuses `end_curses_at_exit`, which calls `endwin` only while `curses_active` is true and then clears the flag. The flag therefore stays honest while the terminal is lent: if the program ends in that interval, the exit handler does not call `endwin` a second time. The destructor sets the flag again just before `refresh` re-enters curses mode, so a later exit restores the terminal as it does today. The comment on `curses_active` says it is true between `newterm` and `endwin`, which is no longer the whole story, so I reword it. The comment on `Curses` also speaks of the session's length and needs the same correction.

The window may also change size while another program is in front. The resize signal goes to the foreground process group, so a suspended ptzctl does not get it. If the terminal grows from 80 by 24 to 120 by 40 in the meantime, curses would come back still believing in 80 by 24. The destructor asks the terminal for its size with `TIOCGWINSZ` and calls `resizeterm` only when the size really differs. It then clears the window, so that the first refresh repaints everything the shell has written over.

A key may have been read just as Ctrl-Z came in. If the loop handled it after the return, an arrow typed before the pause would set the camera moving much later, when nobody expects it. I drop that key. The terminal normally discards unread input on Ctrl-Z anyway, so this fits what people are used to. A half-typed address or a pending preset is left alone, because the new method touches only `last_` and `frames_`, and whatever prompt was in `hint_` is still there to explain it.

The key list gets a row for Ctrl-Z after the one for `q`. This key arrives as a signal and not through `direct_key` or `Screen::on_key`, so a short comment at the row says where it is handled. Since the table feeds the help, the row appears both in `--help` and on the `?` screen. A test that compares the whole help text exactly would need the new row, and that still has to be checked.

A test on a pseudo-terminal should start the simulated camera panning, send Ctrl-Z and wait for the process to stop. It should check that the stop message appears outside the curses screen and that the process can be continued. After SIGCONT, the pan angle should match the one at the suspension, and the last row should name the stopped camera. Two more cases are worth pinning down: Ctrl-Z with nothing running, and a change of window size during the pause. A SIGTERM that arrives while ptzctl is suspended should still end it after it continues, since the next pass of the loop checks `stop_signal()` first.

@@ -15,9 +15,11 @@
 
 #ifdef PTZCTL_HAVE_CURSES
 #include <curses.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "line/error.hpp"
 #include "signals.hpp"
@@ -47,6 +49,8 @@
     KeyHelp{"a", "camera address: type 1 to 100, then Enter"},
     KeyHelp{"?", "this list"},
     KeyHelp{"q", "quit (a movement or zoom still running is stopped)"},
+    // This one comes as a signal, not as a key: run_interactive looks for it.
+    KeyHelp{"Ctrl-Z", "suspend ptzctl (whatever is still running is stopped first)"},
 };
 
 }  // namespace
@@ -100,8 +104,9 @@
 constexpr int ESC = 27;
 constexpr int MAX_FRAMES_SHOWN = 3;
 
-// True between a successful newterm and endwin. The destructor and the exit handler both go
-// through it, so endwin runs once whichever comes first.
+// True while the terminal is in curses mode: from a successful newterm to endwin, and again once a
+// suspension is over. The destructor, the exit handler and TerminalLent all go through it, so
+// endwin is never run twice in a row, whichever comes first.
 bool curses_active = false;
 
 // Covers std::exit, which does not destroy automatic objects and so would skip ~Curses and leave
@@ -113,7 +118,31 @@
   }
 }
 
-// The terminal in curses mode for the session's length: the alternate
+// The terminal given back to the shell while this object lives, for a suspension. A Curses object
+// must exist before it and outlive it: its screen is kept, and shown again at the end.
+class TerminalLent {
+ public:
+  TerminalLent() { end_curses_at_exit(); }
+  TerminalLent(const TerminalLent&) = delete;
+  TerminalLent& operator=(const TerminalLent&) = delete;
+  ~TerminalLent() {
+    // A resize is told only to the programs in the foreground, so one that happened meanwhile has
+    // to be asked for.
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+        is_term_resized(size.ws_row, size.ws_col)) {
+      resizeterm(size.ws_row, size.ws_col);
+    }
+    // The first refresh after endwin enters curses mode again with the settings it had; clear()
+    // makes it repaint all that the shell has written over.
+    curses_active = true;
+    clear();
+    refresh();
+  }
+};
+
+// The terminal in curses mode for the session's length, but for the time
+// a TerminalLent lends it to the shell: the alternate
 // screen, keys decoded by the terminal's description, no echo; endwin()
 // puts it back whichever way the session ends.
 class Curses {
@@ -352,7 +381,38 @@
     refresh();
   }
 
+  // Stops every camera still running and returns what was stopped, for the shell to be told. What
+  // is half typed stays, with its prompt.
+  std::vector<ExitStop> stop_before_suspending() {
+    // true because ptzctl goes on afterwards: the zooms the module keeps recorded end as well, so
+    // that no later movement restarts them.
+    std::vector<ExitStop> stops = session_.stop_running(true);
+    // Collected now and not on return: the simulated camera moves by the wall clock and would
+    // otherwise run on for as long as ptzctl is suspended.
+    collect_frames();
+    std::string done;
+    for (const auto& stop : stops) {
+      done += done.empty() ? "" : "; ";
+      done += stop.ok ? "stopped camera " : "could not stop camera ";
+      done += std::to_string(stop.address) + " (" + stop.what + ")";
+      if (stop.ok && stop.tour) {
+        done += ", its tour starts again";
+      }
+    }
+    last_ = "suspended -> " + (done.empty() ? std::string("nothing was running") : done);
+    return stops;
+  }
+
  private:
+  // Frames belong to the latest command, so the old ones go even when nothing new can be
+  // collected: no simulation, or a session without an open descriptor.
+  void collect_frames() {
+    frames_.clear();
+    if (simulation_ != nullptr && session_.fd() >= 0) {
+      frames_ = simulation_->collect(session_.fd());
+    }
+  }
+
   bool run(std::string_view command, int argument) {
     Call call{find_command(command), {}, std::string(command)};
     // A negative argument means none. run("preset-go", 5) passes one argument and shows "preset-go
@@ -362,12 +422,7 @@
       call.text += " " + std::to_string(argument);
     }
     const Outcome outcome = session_.run(call);
-    // Frames belong to the latest command, so the old ones go even when nothing new can be
-    // collected: no simulation, or a session without an open descriptor.
-    frames_.clear();
-    if (simulation_ != nullptr && session_.fd() >= 0) {
-      frames_ = simulation_->collect(session_.fd());
-    }
+    collect_frames();
     last_ = call.text + " -> " + (outcome.has_result ? std::to_string(outcome.result) : "") + "  " +
             outcome.meaning;
     if (!outcome.ok) {
@@ -541,6 +596,23 @@
     if (stop_signal() != 0) {
       return EXIT_FAILURE;  // main ends as the signal asked
     }
+    if (suspend_asked()) {
+      // A key read at the same moment is dropped: handled on return, it could set a camera moving
+      // long after it was pressed.
+      const std::vector<ExitStop> stops = screen.stop_before_suspending();
+      {
+        const TerminalLent lent;
+        for (const auto& stop : stops) {
+          std::cerr << exit_stop_line(stop, "before suspending") << '\n';
+        }
+        suspend_now();
+      }
+      if (simulation != nullptr) {
+        simulation->tick();
+      }
+      screen.draw();
+      continue;
+    }
     if (key == ERR) {
       // Nothing typed: the simulated camera moves on by itself. A terminal
       // that has gone (a hang-up) reads as nothing at once, again and again.
